Side branches of the wall cracks can wander past the edge of their decal. The frame then cuts them off in a straight line, so on the wall the branch ends in a blunt, flat stop instead of a point. Branches should run out to a point inside the frame, shade included. The main fissures should keep their course, and cracks whose branches already fit should look the same.

Today `grow` records every point of its walk without knowing how large the decal is. A branch leaves its parent at 0.5 to 1.1 radians to one side and takes up to 0.7 of the remaining length, so on a long, flat decal it can easily head for the nearest edge and cross it. The renderer clips each art to its frame, so whatever lies beyond is lost. A fissure's outline is tapered over its whole point list, which means the clipped branch loses its thin end and stops at the edge with visible width.

Take a frame 46 units wide and 24 high, a look with `width` 1.5, and a branch whose walk visits y = 16, 19, 22.5 and 25. Now all four points are recorded and the gap is sliced at y = 24. With the new limit, the bruise is 3.9 wide, so branches must stay 1.95 away from the edge, which puts the lowest allowed y at 22.05. The branch records 16 and 19 and ends there, and the taper is computed over the shorter list, so it closes to a point at 19. A branch that only reaches y = 21 keeps all its points.

I read the frame from `cairo_clip_extents` at the top of `draw_cracks`, before anything is translated. The alternative is to pass a width and height through every crack plan, which repeats sizes that the clip already carries. The margin is half the width of the shade stroked along the fissures, because that stroke is the widest thing drawn on a branch. I give that width a name so that the margin and the stroke cannot drift apart.

Simply breaking out of the loop at the edge would be shorter, but the `Rng` is shared between a branch and its parent. Stopping early would change every number the parent draws afterwards and so reshape the rest of the crack. Instead the walk runs its full length and only the recording stops. Twigs that sprout from the unrecorded part go into a list that is thrown away, otherwise one could wander back into the frame and float there unattached. Clamping points to the margin is no better, since it would draw a line running along the edge.

Main fissures are exempt. Their start, angle and length are chosen by hand in the plans, and one that starts near a corner could be reduced to a stub by a single early step outwards. The main fissure must also stay last in `fs`, because the chips are placed on `fs.back()`, so only a branch left with a single point is dropped. A test should pin down that all branch points lie inside the margin, that the main fissure's points are the same as before for a given seed, and that a crack whose branches stay clear of the margin renders identically.

@@ -34,11 +34,18 @@
   double width;
 };
 
+bool inside(const Area& a, Pt p) { return p.x >= a.x && p.x <= a.x + a.w && p.y >= a.y && p.y <= a.y + a.h; }
+
 // Walks from `at` along `angle` for `len`, jittering its heading, and adds
-// branches that leave it at an angle; each branch is thinner.
+// branches that leave it at an angle; each branch is thinner. A branch ends
+// at its last point inside `room`, so it tapers out before the frame cuts it.
+// Its walk still runs to the end: the rng is shared, and the rest of the crack
+// must not change with the place where a branch stops.
 void grow(std::vector<Fissure>& out, Rng& rng, Pt at, double angle, double len, double width, int depth,
-          double wander = 0.45) {
+          const Area& room, bool branch = false, double wander = 0.45) {
   Fissure f{{at}, width};
+  std::vector<Fissure> lost;  // what sprouts from the part beyond the end
+  bool ended = branch && !inside(room, at);
   double a = angle;
   Pt p = at;
   for (double d = 0, step = 3; d < len; d += step) {
@@ -46,13 +53,15 @@
     // Stone breaks in short straight runs with sharp turns, but keeps a course.
     a = angle + rng.range(-wander, wander) * 1.6;
     p = {p.x + std::cos(a) * step, p.y + std::sin(a) * step};
-    f.pts.push_back(p);
+    ended = ended || (branch && !inside(room, p));
+    if (!ended) f.pts.push_back(p);
     if (depth > 0 && d > len * 0.2 && d < len * 0.8 && rng.uniform() < 0.16) {
       const double side = rng.uniform() < 0.5 ? -1 : 1;
-      grow(out, rng, p, a + side * rng.range(0.5, 1.1), (len - d) * rng.range(0.35, 0.7), width * 0.6, depth - 1);
-    }
-  }
-  out.push_back(f);
+      grow(ended ? lost : out, rng, p, a + side * rng.range(0.5, 1.1), (len - d) * rng.range(0.35, 0.7), width * 0.6,
+           depth - 1, room, true);
+    }
+  }
+  if (!branch || f.pts.size() > 1) out.push_back(f);
 }
 
 // The tapered outline of a fissure.
@@ -126,10 +135,15 @@
   std::vector<Fissure> fs;
   std::vector<Pt> chip_at;
   Rng chip_rng(99);
+  // Branches keep half the bruise's width clear of the frame's edge.
+  const double bruise = k.width * 2.6;
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const Area room{x0 + bruise / 2, y0 + bruise / 2, x1 - x0 - bruise, y1 - y0 - bruise};
   for (const CrackPlan& p : plans) {
     Rng rng(p.seed);
     const size_t first = fs.size();
-    grow(fs, rng, p.start, p.angle, p.len, k.width * (p.branches > 1 ? 1.2 : 1.0), p.branches);
+    grow(fs, rng, p.start, p.angle, p.len, k.width * (p.branches > 1 ? 1.2 : 1.0), p.branches, room);
     for (int c = 0; c < p.chips && fs.size() > first; ++c) {
       const Fissure& main = fs.back();
       chip_at.push_back(main.pts[size_t(rng.irange(1, int(main.pts.size()) - 2))]);
@@ -144,7 +158,7 @@
     for (const Pt& p : f.pts) cairo_line_to(cr, p.x, p.y);
   }
   set(cr, k.shade, 0.22);
-  cairo_set_line_width(cr, k.width * 2.6);
+  cairo_set_line_width(cr, bruise);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
